The location history test compares the history with the table only after the last step of a script. A step in the middle can leave a wrong current entry or pending target, or announce a target it should not, and later steps may hide it. A failure also names only the script, not the step. Please have the test check the history after every step against what that kind of step may change, and show how far the script had run. Also cover several deleted entries in a row, forward at the last entry, and a cancelled move with nothing after it.

The test runs each script step by step and reads the history once, when the loop over s.steps has ended. Four strings are compared at that point: the announced targets, the entries, the current entry and the pending target. Everything between the first push and the last step is judged only by what survives to the end.

That hides some wrong behaviour. Take the script with the steps "A", "B", "C", "-B", "<", which expects the entries "A,C" at the end. The class promises that an entry missing from disk is dropped when a move passes it. If B disappeared from the history as soon as its folder was deleted, the final entries would still be "A,C", because the "<" that follows has to drop B anyway. Under the present lines the right and the wrong timing give the same four strings.

The second weakness is the failure message. SCOPED_TRACE receives s.what, so a mismatch tells me which script failed, but not at which step. In the first script, which has eight steps, I would have to replay the steps by hand to find the one that went wrong.

I could give each row an expected state for every step. That would multiply the size of the table and bury the one point that each row makes. The kinds of step are few, and what each may change is the same in every script, so I prefer to state those rules once and apply them after each step. The rows keep their end states, which remain the only place where exact entries are spelled out after a new location cuts the forward part or a move drops something.

The rules follow from the contract of CLocationStack and from the end states already in the table. A back or forward step announces at most one target. If it announces one, that target is both the current entry and the pending one; if it announces none, both stay as they were. I leave the entries out of the rule for moves, because a move may drop deleted entries even when it finds nowhere to go, as the script ending in "-B", ">" shows with its final entries "A".

Steps other than moves must announce nothing. A deletion on disk leaves the entries, the current entry and the pending target alone. cancelMove() clears the pending target and keeps the other two. A push without force, made while a different target is pending, changes nothing. Any other push ends with its own location as the current entry and with nothing pending, and when it is the awaited target arriving, the entries also stay the same. One more rule holds after any step: a pending target that is not empty equals the current entry.

With these rules, the deletion example becomes sharp. After "-B" the snapshot must still read "A,B,C" with C as the current entry, and only the following "<" may turn it into "A,C" with A current and pending. For the steps "A", "B", "<", "C", the rule for a refused push compares the state before and after "C": the entries "A,B", the current entry A and the pending target A must all be unchanged at that very step.

Both the step check and the final comparison need the same view of the history, so one lambda builds it and returns entries, current entry and pending target as names relative to the temporary folder. The final block today guards at() with a comparison of CurrentIndex() against the size. Reading the relative names with value() gives the same result, since it returns an empty string for an index outside the list, which is exactly the case of an empty history. The four final expectations keep their meaning.

The announced targets need a little care. The list emitted grows over the whole script, so I remember its size before a step and hand only the part added since then to the check. This works because the lambda connected to movedToLocation runs directly inside the emitting call, so a target is in the list before the step returns. For the message, I collect the steps taken so far and put them into a second SCOPED_TRACE inside the loop. A failure at the fourth step of "A", "B", "<", "C" then shows "A B < C", which is clearer than the step alone, since a script may contain the same step twice.

Three situations deserve rows of their own. With A, B, C and D pushed and both B and C deleted, "<" has to reach A and leave "A,D", because a move goes to the nearest existing entry; the present row for going back passes a single deleted entry. A ">" at the last entry, after "A" and "B", must announce nothing and stay at B, which mirrors the row for the first entry. Finally, "A", "B", "<", "x" must end at A with the entries "A,B" and nothing pending. The existing cancel row implies this, because C pushed afterwards cuts B, but it never states it.

I leave out a script in which all entries behind the current one are deleted, and one in which the window pushes while the target is still being announced. The table does not settle either, and I would want to check the implementation of Move() before I write an expectation. The rest depends only on calls that the test makes already, so the class itself needs no change, and the steps keep the notation that the table uses now.

@@ -28,6 +28,47 @@
     const char* pending;  // the move still awaited ("" none)
 };
 
+// What can be read from the history between two steps, in paths relative to the temporary folder.
+struct Snapshot
+{
+    QString entries;  // joined by ","
+    QString current;
+    QString pending;
+};
+
+// Checks that `step` changed only what its kind may change. `announced` holds the targets announced
+// during this step alone.
+void CheckStep(const QString& step, const Snapshot& before, const Snapshot& after, const QStringList& announced)
+{
+    if (!after.pending.isEmpty())
+        EXPECT_EQ(after.pending, after.current);
+    if (step == "<" || step == ">") {
+        // The entries are left to the table, as even a move that finds no target may drop some.
+        ASSERT_LE(announced.size(), 1);
+        EXPECT_EQ(announced.isEmpty() ? before.current : announced.first(), after.current);
+        EXPECT_EQ(announced.isEmpty() ? before.pending : announced.first(), after.pending);
+        return;
+    }
+    EXPECT_EQ(QString(), announced.join(','));
+    const bool cancel = step == "x";
+    const bool forced = step.endsWith('!');
+    const QString location = forced ? step.chopped(1) : step;
+    const bool awaiting = !before.pending.isEmpty() && !forced;
+    // A deletion goes unnoticed until a move passes the entry, and a pending move keeps out every
+    // location but its target.
+    if (cancel || step.startsWith('-') || (awaiting && location != before.pending)) {
+        EXPECT_EQ(before.entries, after.entries);
+        EXPECT_EQ(before.current, after.current);
+        EXPECT_EQ(cancel ? QString() : before.pending, after.pending);
+        return;
+    }
+    EXPECT_EQ(location, after.current);
+    EXPECT_EQ(QString(), after.pending);
+    // Arriving confirms the move and records nothing new.
+    if (awaiting)
+        EXPECT_EQ(before.entries, after.entries);
+}
+
 TEST(LocationStack, ScriptedEdgeCases)
 {
     // After a move, other locations are ignored until its target is pushed, hence pairs such as
@@ -38,7 +79,9 @@
          "A,D", "D", ""},
         {"the current location again changes nothing", {"A", "B", "B"}, "", "A,B", "B", ""},
         {"a deleted entry is dropped when a move passes it", {"A", "B", "C", "-B", "<"}, "A", "A,C", "A", "A"},
+        {"several deleted entries in a row are dropped", {"A", "B", "C", "D", "-B", "-C", "<"}, "A", "A,D", "A", "A"},
         {"no move at the first entry", {"A", "<"}, "", "A", "A", ""},
+        {"no move at the last entry", {"A", "B", ">"}, "", "A,B", "B", ""},
         {"no move on an empty history", {"<", ">"}, "", "", "", ""},
         {"a pending move records nothing else", {"A", "B", "<", "C"}, "A", "A,B", "A", "A"},
         {"arriving ends the pending move", {"A", "B", "<", "C", "A", "C"}, "A", "A,C", "C", ""},
@@ -46,6 +89,7 @@
         {"forward passes deleted entries", {"A", "B", "C", "<", "B", "<", "A", "-B", ">"}, "B,A,C", "A,C", "C", "C"},
         {"no move when every entry ahead is gone", {"A", "B", "<", "A", "-B", ">"}, "A", "A", "A", ""},
         {"a forced push records at once", {"A", "B", "<", "C!"}, "A", "A,C", "C", ""},
+        {"cancelMove stays at the target", {"A", "B", "<", "x"}, "A", "A,B", "A", ""},
         {"cancelMove lets the next location in", {"A", "B", "<", "x", "C"}, "A", "A,C", "C", ""},
         {"a location inside an archive stays while its archive exists",
          {"Z.zip", "Z.zip/in", "B", "<", "Z.zip/in", "<"}, "Z.zip/in,Z.zip", "Z.zip,Z.zip/in,B", "Z.zip", "Z.zip"},
@@ -69,13 +113,27 @@
         auto shortName = [&](const QString& path) { return QDir(dir.path()).relativeFilePath(path); };
 
         CLocationStack history;
+        auto look = [&] {
+            QStringList entries;
+            for (const QString& entry : history.Entries())
+                entries << shortName(entry);
+            const QString& target = history.PendingTarget();
+            // An empty history has no current entry; value() then gives an empty QString.
+            return Snapshot{entries.join(','), entries.value(history.CurrentIndex()),
+                            target.isEmpty() ? QString() : shortName(target)};
+        };
         QStringList emitted;
         // Without a receiver object the lambda runs directly inside the emitting call, so the
         // targets are collected in the order of the moves.
         QObject::connect(&history, &CLocationStack::movedToLocation,
                          [&](const QString& target) { emitted << shortName(target); });
+        QStringList taken;
         for (const char* step : s.steps) {
             const QString text = QString::fromLatin1(step);
+            taken << text;
+            SCOPED_TRACE("steps so far: " + taken.join(' ').toStdString());
+            const Snapshot before = look();
+            const auto announcedBefore = emitted.size();
             // Whole-text matches come first, then the "-" prefix, where a file such as Z.zip and a
             // folder need different removal calls, then the "!" suffix. What is left is a plain
             // push.
@@ -93,20 +151,14 @@
                 history.pushLocation(full(text.chopped(1)), true);
             else
                 history.pushLocation(full(text), false);
+            CheckStep(text, before, look(), emitted.mid(announcedBefore));
         }
-        QStringList entries;
-        for (const QString& entry : history.Entries())
-            entries << shortName(entry);
+        const Snapshot end = look();
         // An empty join gives a null QString, which compares equal to the one built from "".
         EXPECT_EQ(QString(s.emitted), emitted.join(','));
-        EXPECT_EQ(QString(s.entries), entries.join(','));
-        // An empty history has no current entry, so the index is checked against the size before
-        // at() is called.
-        const QString current =
-            history.CurrentIndex() < history.Entries().size() ? shortName(history.Entries().at(history.CurrentIndex()))
-                                                              : QString();
-        EXPECT_EQ(QString(s.current), current);
-        EXPECT_EQ(QString(s.pending), history.PendingTarget().isEmpty() ? QString() : shortName(history.PendingTarget()));
+        EXPECT_EQ(QString(s.entries), end.entries);
+        EXPECT_EQ(QString(s.current), end.current);
+        EXPECT_EQ(QString(s.pending), end.pending);
     }
 }
 } // namespace
